The allocator tests repeat the same checks by hand, and not consistently. The alignment predicate is also true for a null pointer, so it only means something beside a separate null check. In the realloc test, the first block and the shrunk block are used without any check that they exist or are aligned. Please state the "usable, 16-byte aligned block" rule and the "contents survived" rule once each, and hold all three blocks of the realloc test to the alignment rule. A failure should say what was wrong with the block or byte. What passes today must keep passing.

Three allocator tests ask the same question about a pointer: is it non-null, and is its address a multiple of 16? Each one spells this out as an `ASSERT_NE` against `nullptr` followed by an `EXPECT_TRUE` on `aligned16`. The pair is needed because `aligned16` does not stand alone. A null pointer normally converts to address 0, and 0 % 16 is 0, so `aligned16(nullptr)` is true. Anyone who writes only the alignment line gets a check that a failed allocation passes.

The realloc test shows how this goes wrong. Only `q`, the block grown to 100000 bytes, gets both checks. `p`, from `KRVmalloc(40)`, is written to straight away, and `r`, from the shrink to 8 bytes, is read straight away. If either allocation returned null, the test would most likely crash the whole binary instead of reporting a failure. If `r` came back misaligned, the test would say nothing, although the public header describes the allocator as 16-byte aligned without excepting reallocation.

I therefore replace `aligned16` with `is_aligned_block`, which covers both halves of the rule and returns a `testing::AssertionResult`. A helper that returns a plain `bool` would remove the duplication too, but its failure would only say that true was expected, without telling null from misaligned. A void helper with `ASSERT_NE` inside is worse, because a fatal assertion returns only from the function it is written in, so the calling test would carry on with the bad pointer. With a result object, the `ASSERT_TRUE` sits in the test body and stops the test itself.

For example, take a null pointer. `aligned16` accepts it, while `is_aligned_block` fails with "null block". For a pointer at address 0x1008, `aligned16` gives false and the report says no more than that. The new check also fails, but it adds that the address is 8 bytes past a multiple of 16. An address such as 0x1010 passes under both, so correct allocators see no difference.

The content check is the second repeated piece. After growing, a loop compares 40 bytes with their index, and after shrinking the same loop compares 8. `counts_up` takes the pointer and the count and does this in one place. It compares an `unsigned char` with an `int`, as `EXPECT_EQ(q[i], i)` does, so what counts as equal is unchanged. Counts above 256 would make no sense, since a byte cannot hold a larger index, but 40 and 8 are well inside that. I leave the loop that fills `p` where it is, because it occurs once and shows the pattern next to the calls that verify it.

The reports change in two ways when something is broken. The present loops print one failure per wrong byte, giving the index only as the value of `i`, whereas `counts_up` stops at the first wrong byte and names it: if byte 5 of `q` held 0, the message would be "byte 5 is 0". One position and value says more than up to 40 nearly identical failures. Also, a misaligned block becomes fatal where it was only an `EXPECT_TRUE`, so the size loop stops at the first bad size instead of trying the rest. The test fails either way, and the streamed `size` still says which request it was.

The new demands on `p` and `r` rest on what the program already promises. `KRVmalloc` is already tested for alignment at sizes from 1 byte to 1 MiB, so a 40-byte block is nothing new. For `r`, the header's alignment statement covers `KRVrealloc`, and the null case with 24 bytes already expects it. The comment in the realloc test mentions alignment only for the growing step, so it has to say that all three blocks are aligned.

Nothing else needs to change. Both helpers stay in the anonymous namespace, and `testing::AssertionResult` comes with the test framework that the assertions already use. The tests keep their names, and the sizes they request stay at 40, 100000, 8 and 24 along with the list in the loop. The realloc test should now pin down that each of its blocks exists and is aligned before its bytes are touched, and that the first 40 and then the first 8 bytes survive.

@@ -6,8 +6,26 @@
 #include "support/korva_test.h"
 
 namespace {
-// True when the address is a multiple of 16.
-bool aligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+// Succeeds when p is a usable block: not null, and at an address that is a multiple of 16.
+testing::AssertionResult is_aligned_block(const void* p) {
+  if (p == nullptr) return testing::AssertionFailure() << "null block";
+  const auto offset = reinterpret_cast<uintptr_t>(p) % 16;
+  if (offset != 0) {
+    return testing::AssertionFailure() << p << " is " << offset << " bytes past a multiple of 16";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the first count bytes hold their own index: 0, 1, 2 and so on. A failure names
+// the first byte that does not.
+testing::AssertionResult counts_up(const unsigned char* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (bytes[i] != i) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Allocator, BlocksAreSixteenByteAligned) {
@@ -15,8 +33,7 @@
   // that each block can be written to its end.
   for (size_t size : {size_t{1}, size_t{3}, size_t{16}, size_t{17}, size_t{1000}, size_t{1} << 20}) {
     void* p = KRVmalloc(size);
-    ASSERT_NE(p, nullptr) << size;
-    EXPECT_TRUE(aligned16(p)) << size;
+    ASSERT_TRUE(is_aligned_block(p)) << size;
     std::memset(p, 0xab, size);
     KRVfree(p);
   }
@@ -35,23 +52,23 @@
 
 TEST(Allocator, ReallocKeepsContentsAndAlignment) {
   auto* p = static_cast<unsigned char*>(KRVmalloc(40));
+  ASSERT_TRUE(is_aligned_block(p));
   for (int i = 0; i < 40; ++i) p[i] = static_cast<unsigned char>(i);
-  // Growing to 100000 keeps the first 40 bytes and the 16-byte alignment. Shrinking to 8 then
-  // keeps the first 8.
+  // Growing to 100000 keeps the first 40 bytes, and shrinking to 8 then keeps the first 8. All
+  // three blocks are 16-byte aligned.
   auto* q = static_cast<unsigned char*>(KRVrealloc(p, 100000));
-  ASSERT_NE(q, nullptr);
-  EXPECT_TRUE(aligned16(q));
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(q[i], i);
+  ASSERT_TRUE(is_aligned_block(q));
+  EXPECT_TRUE(counts_up(q, 40));
   auto* r = static_cast<unsigned char*>(KRVrealloc(q, 8));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(r[i], i);
+  ASSERT_TRUE(is_aligned_block(r));
+  EXPECT_TRUE(counts_up(r, 8));
   KRVfree(r);
 }
 
 TEST(Allocator, ReallocOfNullAllocatesAndFreeOfNullIsHarmless) {
   // Realloc of null allocates like malloc and is aligned the same way.
   void* p = KRVrealloc(nullptr, 24);
-  ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(aligned16(p));
+  ASSERT_TRUE(is_aligned_block(p));
   KRVfree(p);
   KRVfree(nullptr);
 }
